The Clip and Bed tests leave much of what the inspector promises unchecked. The drop checks at the end of the Bed ordering test only ever drag the first row. No test undoes a single drop and then redoes it. The card tests never check that the first read of a path is kept, or that a library record without a sample rate is passed over. Please extend the tests to cover these rules, along with exact name shortening, code-point prefixes, larger channel counts and other sample formats, so that a regression in any of them fails here.

The functions under test are display-free rules with precise promises, and the present assertions sample those promises thinly. I want the expectations to come from the documented behaviour of each function, not from guesses about its implementation. Where the documentation leaves room for two readings, I choose inputs on which both readings agree.

The clearest weakness is the Bed drop. The closing assertions of that test call `BedMoveDestination` with a `from` of 0 each time: one for `target`, which must give 2, and two for a row dropped on itself, which must give 0. A faulty version that returned `max(target - 1, 0)` whatever the row would satisfy all three. Dragging a row upwards is therefore unprotected, although that is half of what a user does with a list.

Under the new test I take four rows "a" to "d" and try every row against all five gaps. For row 2 and gap 1, the expected list is built by inserting "c" at index 1 and erasing the older copy, now at index 3, which gives a, c, b, d. The faulty version would return 0 for that drop, and the list would come out as c, a, b, d. The present lines cannot see this fault, while the new loop reports it together with the row and the gap.

I build the expected list by insert and erase instead of repeating the arithmetic of `BedMoveDestination`. A test that computed `target > from ? target - 1 : target` would only restate the likely implementation. Inserting at the gap and removing the old copy states what the user sees, and it stays right if the function is rewritten.

The pointer side needs its own table. With rows 20 apart, the middle of the third row lies at 50, so a pointer at 48 belongs to gap 2 and one at 52 to gap 3. The present lines near the end use 5 and 25, both of which mean no move for row 0, so they do not separate gap 0 from gap 1. I avoid exact middles, since the tie is not something the interface promises. Pointers far above and far below the list must clamp to 0 and to the count, and an empty list has only slot 0.

`MoveListElement` has four overloads, for `uint8_t`, `float`, `int32_t` and `std::string`. They could drift apart, so I want one template helper that runs the same moves on each of them. It moves the first element to the end, moves the last one to the middle, and then tries the positions -1 and 3, which lie just outside a three-element list and must change nothing. A negative `to` is not described for these overloads, so I leave it out of the expectations.

For `MoveBedFile`, the refusal check covers only `to` equal to `from`. The function must also refuse a `from` that is not a row, and must take no snapshot when it does. Adding 3 and -1 before the existing check of the undo stack size makes that one check cover all three refusals. Undo matters as much: one drop is one step, so a single `Undo` must bring back the starting order in all four parallel lists, and `Redo` must apply the drop again.

I give the four lists full length in the undo test, so every row has its own file, id and weight, and the loop flag is set on the first row only. Moving row 2 to the front must give the row order 2, 0, 1 in each list. The lambda reads the event afresh through `std::as_const` each time. A reference kept across `Undo` might not refer to the current event any more, and const access also leaves the list's change marks alone.

For names, the neighbouring end-cut assertion shows "rain_on_" plus the ellipsis in a room of 10. I add the middle cut for each room from 13 to 25 with the 26-letter alphabet. The ellipsis and the 12-byte tail take 13 units in the pretend font, so room 13 leaves no head, room 25 leaves 12 letters, and room 26 returns the name whole. This pins "the largest head that fits" across the range, where an off-by-one in a search would show.

Multi-byte names need exact results as well as valid UTF-8. For twelve two-byte letters followed by ".flac", the last 12 bytes begin inside a letter, so the tail must shrink to three letters and the extension. In a room of 12, three head letters, the ellipsis and eight tail characters fill it exactly. For the end cut I use a room of 9, where the result is eight letters and the ellipsis whether or not the ellipsis is counted while measuring.

`Utf8PrefixBefore` deserves a direct test because its bound is strict: the prefix must be shorter than `end`. I use a string of one-, two-, three-, four- and one-byte characters, whose boundaries are 0, 1, 3, 6, 10 and 11. An `end` of 10 must therefore give 6, not 10, and an `end` of 7 must also give 6. A table for `end` from 1 to 11 covers each byte position.

On the card side, `WriteWav` is tied to `SF_FORMAT_PCM_16`. A trailing parameter that defaults to that value keeps the present calls as they are and lets a test write 24-bit, 32-bit and float files. A 6-channel file of 24000 frames at 96000 Hz must read as "0.25s  5.1  96k  24-bit". The info line also gets a long 12-channel example, because its joined text is otherwise checked here only with a duration in seconds and a named channel layout.

`GetClipFileInfo` reads a path once and keeps the result for the run. To prove this, I write a half-second mono file, ask for its card, and overwrite it with a one-second stereo file. `ReadClipFileInfo` must see the new data, and the kept card must still say "0.50s  mono  48k  16-bit". The card must survive deletion of the file too, which also confirms that `ClipCardInfo` falls back to the kept data when there is no library.

The library assertion compares only the description of one record, so a card that dropped the duration or the bit depth would pass. I check the whole line and then use two libraries. With a sample rate in both, the first one wins. With the first one's rate at 0, the present lines say nothing, while the new ones expect "from the library" from the second. With only the rateless record left, the file's own line must appear. Such a record probably comes from an incomplete scan, so showing its zeros would mislead the user.

@@ -44,12 +44,31 @@
     return true;
 }
 
-// A 16-bit WAV of `frames` frames of silence.
-void WriteWav(const std::string& path, int rate, int channels, int frames) {
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The list type's own MoveListElement: first to last, last to the middle, then positions outside the list.
+template <typename T>
+void ExpectMoves(const T& a, const T& b, const T& c) {
+    std::vector<T> list = {a, b, c};
+    MoveListElement(list, 0, 2);
+    EXPECT_EQ(list, (std::vector<T>{b, c, a}));
+    MoveListElement(list, 2, 1);
+    EXPECT_EQ(list, (std::vector<T>{b, a, c}));
+    for (int32_t outside : {-1, 3}) MoveListElement(list, outside, 0);
+    EXPECT_EQ(list, (std::vector<T>{b, a, c}));
+}
+
+// A WAV of `frames` frames of silence, 16-bit unless another sample format is asked for.
+void WriteWav(const std::string& path, int rate, int channels, int frames, int subtype = SF_FORMAT_PCM_16) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     std::vector<short> silence(static_cast<size_t>(frames * channels), 0);
@@ -79,7 +98,8 @@
         const char* info;
     };
     const Channels channels[] = {{1, "mono", "mono"}, {2, "stereo", "stereo"}, {4, "quad", "quad"}, {6, "5.1", "5.1"},
-                                 {8, "7.1", "7.1"},   {3, "multi", "3ch"},     {0, "?", "mono"},    {-2, "?", "mono"}};
+                                 {8, "7.1", "7.1"},   {3, "multi", "3ch"},     {0, "?", "mono"},    {-2, "?", "mono"},
+                                 {5, "multi", "5ch"}, {12, "multi", "12ch"}};
     for (const Channels& c : channels) {
         char scratch[16];
         EXPECT_STREQ(ChannelCountLabel(c.count), c.label) << c.count;
@@ -91,6 +111,11 @@
     info.sampleRate = 48000.0f;
     info.bitDepth = 24;
     EXPECT_EQ(ClipInfoLine(info), "2.50s  stereo  48k  24-bit");
+    info.duration = 3725.4f;
+    info.channels = 12;
+    info.sampleRate = 96000.0f;
+    info.bitDepth = 32;
+    EXPECT_EQ(ClipInfoLine(info), "1:02:05  12ch  96k  32-bit");
 }
 
 TEST(FileNameEllipsis, MiddleAndEndCutsKeepWholeCharacters) {
@@ -110,6 +135,35 @@
     EXPECT_EQ(EndEllipsis("rain_on_roof.wav", 10.0f, CodePoints), "rain_on_\xe2\x80\xa6");  // 16, 12, then 8 bytes and "…"
     EXPECT_EQ(FileNameOf("/a/b/c.wav"), "c.wav");
     EXPECT_EQ(FileNameOf("c.wav"), "c.wav");
+    EXPECT_EQ(FileNameOf("/a/b/"), "");
+}
+
+TEST(FileNameEllipsis, CutsAreAsLongAsTheRoomAllows) {
+    const std::string name = "abcdefghijklmnopqrstuvwxyz";
+    // The ellipsis and the tail take 13 units; each unit beyond them is one more head character.
+    for (int room = 13; room < 26; ++room)
+        EXPECT_EQ(MiddleEllipsis(name, static_cast<float>(room), CodePoints),
+                  name.substr(0, static_cast<size_t>(room - 13)) + "\xe2\x80\xa6opqrstuvwxyz")
+            << room;
+    EXPECT_EQ(MiddleEllipsis(name, 26.0f, CodePoints), name);
+
+    // Two-byte letters: the 12-byte tail holds four beside ".wav", and three beside ".flac" (11 bytes).
+    const std::string letter = "\xc3\xa9";
+    const std::string ellipsis = "\xe2\x80\xa6";
+    EXPECT_EQ(MiddleEllipsis(Repeated(letter, 12) + ".wav", 12.0f, CodePoints),
+              Repeated(letter, 3) + ellipsis + Repeated(letter, 4) + ".wav");
+    EXPECT_EQ(MiddleEllipsis(Repeated(letter, 12) + ".flac", 12.0f, CodePoints),
+              Repeated(letter, 3) + ellipsis + Repeated(letter, 3) + ".flac");
+    EXPECT_EQ(EndEllipsis(Repeated(letter, 12) + ".wav", 9.0f, CodePoints), Repeated(letter, 8) + ellipsis);
+    EXPECT_EQ(EndEllipsis("rain_on_roof.wav", 5.0f, CodePoints), "rain" + ellipsis);
+}
+
+TEST(FileNameEllipsis, ThePrefixBeforeAByteEndsOnACodePoint) {
+    // Characters of 1, 2, 3, 4 and 1 bytes: they end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a\xc3\xa9\xe2\x80\xa6\xf0\x9f\x8e\xb5z";
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // for an end of 1 to 11
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (size_t end = 1; end <= text.size(); ++end) EXPECT_EQ(Utf8PrefixBefore(text, end), expected[end - 1]) << end;
 }
 
 TEST(BedOrder, MoveListElementAndTheDropTarget) {
@@ -138,6 +192,37 @@
     // Dropped on itself: target 0 or 1 for row 0 both mean no move.
     EXPECT_EQ(BedMoveDestination(0, BedDropTarget(5.0f, 20.0f, 3)), 0);
     EXPECT_EQ(BedMoveDestination(0, BedDropTarget(25.0f, 20.0f, 3)), 0);
+}
+
+TEST(BedOrder, EveryListTypeMovesAlike) {
+    ExpectMoves<uint8_t>(1, 2, 3);
+    ExpectMoves<float>(0.1f, 0.2f, 0.3f);
+    ExpectMoves<int32_t>(7, 8, 9);
+    ExpectMoves<std::string>("a", "b", "c");
+}
+
+TEST(BedOrder, ARowLandsInTheGapNearestThePointer) {
+    struct Drop {
+        float localY;
+        int32_t target;
+    };
+    // Rows of 20: their middles are at 10, 30 and 50; outside the list the nearest end counts.
+    for (const Drop& d : {Drop{-40.0f, 0}, Drop{8.0f, 0}, Drop{12.0f, 1}, Drop{28.0f, 1}, Drop{32.0f, 2},
+                          Drop{48.0f, 2}, Drop{52.0f, 3}, Drop{500.0f, 3}})
+        EXPECT_EQ(BedDropTarget(d.localY, 20.0f, 3), d.target) << d.localY;
+    EXPECT_EQ(BedDropTarget(30.0f, 20.0f, 0), 0);
+
+    // Every row into every gap: the same as inserting it there and taking the old one out.
+    const std::vector<std::string> rows = {"a", "b", "c", "d"};
+    for (int32_t from = 0; from < 4; ++from)
+        for (int32_t target = 0; target <= 4; ++target) {
+            std::vector<std::string> expected = rows;
+            expected.insert(expected.begin() + target, rows[static_cast<size_t>(from)]);
+            expected.erase(expected.begin() + (target <= from ? from + 1 : from));
+            std::vector<std::string> list = rows;
+            MoveListElement(list, from, BedMoveDestination(from, target));
+            EXPECT_EQ(list, expected) << "row " << from << " into gap " << target;
+        }
 }
 
 TEST(BedOrder, MovingAFileMovesItsParallelEntriesBehindOneSnapshot) {
@@ -151,6 +236,8 @@
     e.bedLayerWeight = {0.1f, 0.2f, 0.3f};
     const size_t undo = GetUndoHistory().undoStack.size();
     EXPECT_FALSE(MoveBedFile(project, bed, 1, 1));
+    EXPECT_FALSE(MoveBedFile(project, bed, 3, 0));
+    EXPECT_FALSE(MoveBedFile(project, bed, -1, 0));
     EXPECT_EQ(GetUndoHistory().undoStack.size(), undo);
     ASSERT_TRUE(MoveBedFile(project, bed, 0, 2));
     EXPECT_EQ(e.pinnedFiles, (std::vector<std::string>{"b.wav", "c.wav", "a.wav"}));
@@ -166,6 +253,36 @@
     command_test::ResetCommandState();
 }
 
+TEST(BedOrder, OneUndoTakesADropBackAndRedoRepeatsIt) {
+    command_test::ResetCommandState();
+    Project& project = GetProject();
+    const int32_t bed = AddEvent(project, 1.0f, kKindBed, 0.5f);
+    const std::vector<std::string> files = {"a.wav", "b.wav", "c.wav"};
+    const std::vector<std::string> ids = {"ida", "idb", "idc"};
+    const std::vector<uint8_t> loops = {1, 0, 0};
+    const std::vector<float> weights = {0.1f, 0.2f, 0.3f};
+    Event& e = project.events[static_cast<size_t>(bed)];
+    e.pinnedFiles = files;
+    e.pinnedFileIds = ids;
+    e.bedLayerLoop = loops;
+    e.bedLayerWeight = weights;
+    // All four lists hold the starting rows x, y and z, in this order.
+    const auto expectRows = [&](size_t x, size_t y, size_t z, const char* when) {
+        const Event& now = std::as_const(project.events)[static_cast<size_t>(bed)];
+        EXPECT_EQ(now.pinnedFiles, (std::vector<std::string>{files[x], files[y], files[z]})) << when;
+        EXPECT_EQ(now.pinnedFileIds, (std::vector<std::string>{ids[x], ids[y], ids[z]})) << when;
+        EXPECT_EQ(now.bedLayerLoop, (std::vector<uint8_t>{loops[x], loops[y], loops[z]})) << when;
+        EXPECT_EQ(now.bedLayerWeight, (std::vector<float>{weights[x], weights[y], weights[z]})) << when;
+    };
+    ASSERT_TRUE(MoveBedFile(project, bed, 2, 0));
+    expectRows(2, 0, 1, "moved");
+    Undo();
+    expectRows(0, 1, 2, "undone");
+    Redo();
+    expectRows(2, 0, 1, "redone");
+    command_test::ResetCommandState();
+}
+
 TEST(ClipCard, ReadsTheBroadcastDescriptionWrittenByFfmpeg) {
     TempDir dir;
     const std::string path = dir / "bext.wav";
@@ -177,6 +294,43 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.bitDepth, 24);
     EXPECT_EQ(ClipInfoLine(info), "0.50s  stereo  48k  24-bit");
+}
+
+TEST(ClipCard, TheInfoLineFollowsTheSampleFormat) {
+    TempDir dir;
+    struct Format {
+        const char* name;
+        int rate;
+        int channels;
+        int frames;
+        int subtype;
+        const char* line;
+    };
+    const Format formats[] = {
+        {"pcm24.wav", 96000, 6, 24000, SF_FORMAT_PCM_24, "0.25s  5.1  96k  24-bit"},
+        {"pcm32.wav", 48000, 3, 72000, SF_FORMAT_PCM_32, "1.50s  3ch  48k  32-bit"},
+        {"float.wav", 44100, 1, 88200, SF_FORMAT_FLOAT, "2.00s  mono  44.1k  32-bit"},
+    };
+    for (const Format& f : formats) {
+        const std::string path = dir / f.name;
+        WriteWav(path, f.rate, f.channels, f.frames, f.subtype);
+        const ClipFileInfo info = ReadClipFileInfo(path);
+        EXPECT_TRUE(info.valid) << f.name;
+        EXPECT_EQ(ClipInfoLine(info), f.line) << f.name;
+    }
+}
+
+TEST(ClipCard, TheFirstReadOfAPathIsKeptForTheRun) {
+    TempDir dir;
+    const std::string path = dir / "kept.wav";
+    WriteWav(path, 48000, 1, 24000);
+    ASSERT_TRUE(GetClipFileInfo(path).valid);
+    // Another file at the path, then none: the card stays the first one's.
+    WriteWav(path, 96000, 2, 96000);
+    EXPECT_EQ(ClipInfoLine(ReadClipFileInfo(path)), "1.00s  stereo  96k  16-bit");
+    EXPECT_EQ(ClipInfoLine(GetClipFileInfo(path)), "0.50s  mono  48k  16-bit");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(ClipInfoLine(ClipCardInfo({}, path)), "0.50s  mono  48k  16-bit");
 }
 
 TEST(ClipCard, AFileNamedAfterACategoryGetsItsWords) {
@@ -221,5 +375,13 @@
     record.description = "from the library";
     library.files.push_back(record);
     EXPECT_EQ(ClipCardInfo({library}, path).description, "from the library");
+    EXPECT_EQ(ClipInfoLine(ClipCardInfo({library}, path)), "2.00s  stereo  96k  24-bit");
+    // Of two libraries the first with the path wins, unless its record has no sample rate.
+    LibraryIndex other = library;
+    other.files[0].description = "from the other library";
+    EXPECT_EQ(ClipCardInfo({other, library}, path).description, "from the other library");
+    other.files[0].sampleRate = 0.0f;
+    EXPECT_EQ(ClipCardInfo({other, library}, path).description, "from the library");
+    EXPECT_EQ(ClipInfoLine(ClipCardInfo({other}, path)), "0.10s  mono  44.1k  16-bit");
     EXPECT_EQ(ClipCardInfo({}, path).keywords, info.keywords);
 }
